When fillTemplate looks for [NAME] placeholders, it reads every \'xx byte in the document's \ansicpg code page, even where the text is in a font with its own \fcharset. The reader honours the font's charset. In a template declared as 1252 but written in a font of charset 238, a placeholder containing Ő or Ű therefore reaches the resolver under a misspelt name and stays unfilled in the output. Placeholder names should be decoded by the font in effect, just as the reader decodes text, so that both agree on what a template says. The reader's own results must not change.

The loop in fillTemplate builds the visible text of a template together with the source range of each character, and then matches placeholders against that text. It turns each literal or \'xx byte into a character with decodeByte(t.ch, docCodePage). The only thing that ever changes docCodePage is \ansicpg. The comment there says it openly: every byte is decoded with the document's code page, not per font.

The Reader class follows a better rule. Its codePageNow takes the font from the current \f, or else from \deff, looks it up in the font table and asks codePageOfCharset for the code page that belongs to the font's \fcharset. It uses the document's code page only when the font is missing from the table or its charset implies nothing more specific. So the same file holds two answers to the question of what a byte means.

The two answers differ in a template that an office can easily have: \ansicpg1252 in the header and a font table entry with \fcharset238. Word processors do write such files, because \ansicpg can reflect the machine's setting while the charset follows the script of the text. Most Hungarian letters have the same byte in 1250 and 1252, so É or Á in a placeholder works by luck. Ő, Ű and their lower-case forms do not.

Take the body text [\'d5R] in such a template, with \deff0 and font 0 of charset 238. Today byte D5 is read in 1252 and becomes Õ, so the resolver is asked for ÕR. It presumably answers std::nullopt, and the placeholder is left in the output as written. With the font respected, D5 is read in 1250 and becomes Ő, the resolver is asked for ŐR, and the value goes in. Byte DB behaves the same way: it gives Û today and Ű once the charset counts.

The cause is that fillTemplate throws the needed information away. It treats fonttbl like a skipped destination, so it never learns any charset. Its group state G holds only a skip flag and the \uc count, so it does not know which font is in effect either. Both have to be tracked before the decoding can be right.

I could write a small charset collector inside fillTemplate, but that would be a second copy of fontTableWord and codePageNow, and two copies drifting apart is the very problem here. I prefer to move the code page, the default font, the font table and the functions that work on them out of Reader into a class of their own, FontContext, which both sides use. Then there is one rule for decoding, in one place.

Reader gets FontContext as a private base rather than as a member. The moved names stay the same, so whatever else in Reader uses fonts_, docCodePage_ or finishFontName keeps compiling without being rewritten. Composition would be a little purer, but it would touch every one of those uses for no change in behaviour. The parts that only the reader needs, which are the font names and the raw fields, are protected, and fillTemplate sees just three public functions.

One of those functions, documentWord, takes \ansicpg and \deff. In Reader::controlWord these are the first two branches of a long chain, and fillTemplate has its own line for \ansicpg and nothing for \deff. With the shared function, controlWord returns early when the word was one of the two, and the chain then starts at \uc. An \ansicpg without a positive parameter still leaves the code page alone, as both sides have it now.

For the group stack in fillTemplate I drop G and use State, the reader's own group state. It already carries the destination, the \uc count and the character state with its font, and codePageNow accepts it directly. It also holds paragraph properties that fillTemplate has no use for, but copying them for each group costs little, and a third structure with the same meaning would be worse.

The font table can then no longer be skipped as a whole. When fillTemplate meets fonttbl, it sets the destination to State::FontTable, and control words in that group go to fontTableWord, which records the \fcharset of each \f entry. Nested destinations such as \panose or \falt should still be skipped, because the test for skipped destinations and the one for \* come first. The colour table stays skipped entirely.

Font names and their semicolons must still not join the text that placeholders are searched in. After the control words have been handled, any symbol or byte inside the font table is therefore ignored before it can reach add. fillTemplate never needs the names themselves, so it does not collect them, and a bracket in a font name cannot become a placeholder, just as today.

In the body, \f sets the font of the current group and \plain resets the character state, so the font goes back to -1, which codePageNow takes to mean the default font. Closing a group restores the outer font because the stack copies the whole state. A placeholder cut by a font change is decoded byte by byte, each byte with its own font, and the source ranges do not depend on the decoding, so the replacement still covers exactly the bytes it did before.

Templates that work today should mostly see no difference. ASCII names are the same in every code page concerned, and \u escapes do not go through decodeByte. A font with \fcharset0, or one missing from the table, still takes the document's code page. The one visible change is for a resolver that had been taught a misread name such as ÕR: it is now asked for ŐR, which is the spelling in the template. The functions that the export code calls, such as escapeText, are not affected.

A test should fill a template with \ansicpg1252, \deff0 and a font 0 of \fcharset238 containing [\'d5R], and check that the resolver receives ŐR and the value appears in the result. A second case should add a font 1 with \fcharset0 and check that \f1 inside a group gives Õ for the same byte, and that Ő returns after the group closes. A third should put square brackets into a font name and check that the resolver is never asked about it. For each template, comparing the names asked for with what plainText shows would pin the agreement between the two sides.

@@ -260,7 +260,67 @@
   faces::Kind kind = faces::Kind::Unknown;  // \froman, \fswiss, \fmodern
 };
 
-class Reader {
+// What the bytes of a document mean: its code page, its default font and the charsets of its font
+// table. The reader and fillTemplate both decode by it, so a byte is the same character to each.
+class FontContext {
+ public:
+  // Takes \ansicpg and \deff, which hold for the whole document; returns false for any other word.
+  bool documentWord(const Token& t) {
+    if (t.word == "deff") {
+      defaultFont_ = t.param;
+      return true;
+    }
+    if (t.word == "ansicpg") {
+      // \ansicpg with no positive parameter leaves the code page unchanged.
+      if (t.param > 0) docCodePage_ = t.param;
+      return true;
+    }
+    return false;
+  }
+
+  // Uses the current \f, else \deff; a font missing from the table uses the document's code page.
+  int codePageNow(const State& st) const {
+    const int f = st.c.font >= 0 ? st.c.font : defaultFont_;
+    const auto it = fonts_.constFind(f);
+    if (it != fonts_.constEnd()) return codePageOfCharset(it->charset, docCodePage_);
+    return docCodePage_;
+  }
+
+  // A control word inside \fonttbl.
+  void fontTableWord(const Token& t) {
+    // \fN starts a new entry: the previous name is finished first, and fonts_[N] is created even
+    // if no name or charset follows.
+    if (t.word == "f" && t.hasParam) {
+      finishFontName();
+      fontIndex_ = t.param;
+      fonts_[fontIndex_];
+    } else if (t.word == "fcharset" && fontIndex_ >= 0) {
+      fonts_[fontIndex_].charset = t.param;
+    } else if (fontIndex_ >= 0 && (t.word == "froman" || t.word == "fswiss" || t.word == "fmodern")) {
+      fonts_[fontIndex_].kind = t.word == "froman"   ? faces::Kind::Serif
+                                : t.word == "fswiss" ? faces::Kind::Sans
+                                                     : faces::Kind::Mono;
+    }
+  }
+
+ protected:
+  void finishFontName() {
+    // Only the first non-blank name of an entry is kept, trimmed of surrounding spaces.
+    if (fontIndex_ >= 0 && !fontName_.trimmed().isEmpty() && fonts_[fontIndex_].name.isEmpty())
+      fonts_[fontIndex_].name = fontName_.trimmed();
+    fontName_.clear();
+  }
+
+  // This code page is used until \ansicpg sets another.
+  int docCodePage_ = 1250;
+  // The font to use when no \deff is given.
+  int defaultFont_ = 0;
+  QHash<int, Font> fonts_;
+  int fontIndex_ = -1;
+  QString fontName_;  // collected by the reader only
+};
+
+class Reader : private FontContext {
  public:
   Reader(const QByteArray& s, QTextDocument* doc) : lex_(s), doc_(doc), cursor_(doc) {}
 
@@ -380,37 +440,6 @@
     CharState c;
   };
 
-  // Uses the current \f, else \deff; a font missing from the table uses the document's code page.
-  int codePageNow(const State& st) const {
-    const int f = st.c.font >= 0 ? st.c.font : defaultFont_;
-    const auto it = fonts_.constFind(f);
-    if (it != fonts_.constEnd()) return codePageOfCharset(it->charset, docCodePage_);
-    return docCodePage_;
-  }
-
-  void fontTableWord(const Token& t) {
-    // \fN starts a new entry: the previous name is finished first, and fonts_[N] is created even
-    // if no name or charset follows.
-    if (t.word == "f" && t.hasParam) {
-      finishFontName();
-      fontIndex_ = t.param;
-      fonts_[fontIndex_];
-    } else if (t.word == "fcharset" && fontIndex_ >= 0) {
-      fonts_[fontIndex_].charset = t.param;
-    } else if (fontIndex_ >= 0 && (t.word == "froman" || t.word == "fswiss" || t.word == "fmodern")) {
-      fonts_[fontIndex_].kind = t.word == "froman"   ? faces::Kind::Serif
-                                : t.word == "fswiss" ? faces::Kind::Sans
-                                                     : faces::Kind::Mono;
-    }
-  }
-
-  void finishFontName() {
-    // Only the first non-blank name of an entry is kept, trimmed of surrounding spaces.
-    if (fontIndex_ >= 0 && !fontName_.trimmed().isEmpty() && fonts_[fontIndex_].name.isEmpty())
-      fonts_[fontIndex_].name = fontName_.trimmed();
-    fontName_.clear();
-  }
-
   void controlWord(State& st, const Token& t) {
     const QByteArray& w = t.word;
     // A toggle word with no parameter or a nonzero one switches on, so \b sets bold and \b0 clears
@@ -418,10 +447,8 @@
     const bool on = !t.hasParam || t.param != 0;
     CharState& c = st.c;
     ParaState& p = st.p;
-    // \ansicpg with no positive parameter leaves the code page unchanged.
-    if (w == "ansicpg") docCodePage_ = t.param > 0 ? t.param : docCodePage_;
-    else if (w == "deff") defaultFont_ = t.param;
-    else if (w == "uc") st.uc = std::max(0, t.param);
+    if (documentWord(t)) return;
+    if (w == "uc") st.uc = std::max(0, t.param);
     else if (w == "b") c.bold = on;
     else if (w == "i") c.italic = on;
     else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
@@ -522,13 +549,6 @@
   QTextCursor cursor_;
   std::vector<State> stack_;
   bool firstBlock_ = true;
-  // This code page is used until \ansicpg sets another.
-  int docCodePage_ = 1250;
-  // The font to use when no \deff is given.
-  int defaultFont_ = 0;
-  QHash<int, Font> fonts_;
-  int fontIndex_ = -1;
-  QString fontName_;
   QList<QColor> colors_;
   QColor color_{0, 0, 0};
   bool colorSet_ = false;
@@ -617,14 +637,11 @@
   };
   QString text;
   std::vector<Src> where;
-  struct G {
-    bool skip = false;
-    int uc = 1;
-  };
-  std::vector<G> stack{G()};
+  // The reader's group state; of the formatting only the font matters here.
+  std::vector<State> stack{State()};
+  FontContext fonts;
   Lexer lex(src);
   int skip = 0;
-  int docCodePage = 1250;
   auto add = [&](QChar c, int s, int e) {
     text += c;
     where.push_back({s, e});
@@ -642,32 +659,43 @@
       if (stack.size() > 1) stack.pop_back();
       continue;
     }
-    G& g = stack.back();
+    State& st = stack.back();
     if (skip > 0) {
       --skip;
       if (!where.empty()) where.back().end = t.end;  // the fallback goes with its \u
       continue;
     }
-    if (g.skip) continue;
+    if (st.dest == State::Skip) continue;
     if (t.type == Token::Symbol && t.ch == '*') {
-      g.skip = true;
+      st.dest = State::Skip;
       continue;
     }
     if (t.type == Token::Word) {
-      // Font and colour tables are skipped here as well, so their names and semicolons never join
-      // the text a placeholder could match.
-      if (isSkippedDestination(t.word) || t.word == "fonttbl" || t.word == "colortbl") {
-        g.skip = true;
-        continue;
-      }
-      // Every byte is decoded with the document's code page, not per font.
-      if (t.word == "ansicpg" && t.param > 0) docCodePage = t.param;
-      if (t.word == "uc") g.uc = std::max(0, t.param);
+      // The colour table is skipped here as well, so its semicolons never join the text a
+      // placeholder could match.
+      if (isSkippedDestination(t.word) || t.word == "colortbl") {
+        st.dest = State::Skip;
+        continue;
+      }
+      // The font table is followed for the charsets of its fonts.
+      if (st.dest == State::FontTable) {
+        fonts.fontTableWord(t);
+        continue;
+      }
+      if (t.word == "fonttbl") {
+        st.dest = State::FontTable;
+        continue;
+      }
+      if (fonts.documentWord(t)) continue;
+      // \f and \plain choose the font, and with it the code page of the bytes that follow.
+      if (t.word == "f") st.c.font = t.param;
+      else if (t.word == "plain") st.c = CharState();
+      else if (t.word == "uc") st.uc = std::max(0, t.param);
       if (t.word == "u" && t.hasParam) {
         int code = t.param;
         if (code < 0) code += 65536;
         add(QChar(char16_t(code)), t.start, t.end);
-        skip = g.uc;
+        skip = st.uc;
         continue;
       }
       // Paragraph ends become \n in the text, and the pattern excludes \n, so a placeholder cannot
@@ -676,11 +704,14 @@
       else if (isParagraphEnd(t.word)) add(QChar(u'\n'), t.start, t.end);
       continue;
     }
+    // Font names and their semicolons are not part of the visible text.
+    if (st.dest == State::FontTable) continue;
     if (t.type == Token::Symbol) {
       if (const char16_t c = specialChar(t)) add(QChar(c), t.start, t.end);
       continue;
     }
-    add(decodeByte(t.ch, docCodePage), t.start, t.end);
+    // As in the reader, a byte is decoded with the code page of the font in effect.
+    add(decodeByte(t.ch, fonts.codePageNow(st)), t.start, t.end);
   }
 
   struct Edit {
